When a wait in the printer tests runs out, the failure only reports that a boolean was false. It does not say which status the test was waiting for, which statuses the printer record went through, or whether the printer was known at all. Waits for requests at a fake printer are just as silent about what arrived. Since the background checks run in real time, such failures are hard to reproduce. A failed wait for a status or for requests should explain itself, and every existing check and time limit should stay in force.

The fixture's `wait_status` looks at a printer's record up to 500 times with a 10 ms sleep between looks, and returns a plain `bool`. On success that is all a test needs. On failure GoogleTest can only print the expression, an actual value of false and an expected value of true, because the function throws away what it saw.

The loss is worse than a missing status. The condition `if (auto r = record(id); r && pred(r->status))` treats an unknown id and a known printer with the wrong status the same way, and both end in `return false`. A record that was never created, a check still at its first status and a check that went on to an error are three different faults, yet they produce the same output.

The request waits have the same problem from the other side. `wait_for_requests` on a fake returns a `bool` too, so a failed wait for four requests does not tell whether three arrived, none arrived, or the wrong ones did. The fake already records the method, the target and its own answer for each request. The information exists and only has to be put into the failure.

I want the explanation to come from the wait itself, not from each call site. Streaming `t.record("m")->status` after an assertion would show only the status at the moment of printing, which may already differ from the one that made the wait fail, and it would dereference an empty optional when the printer is unknown. `testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message, and still lets a call site stream its own text such as `c.what`.

The message should hold the path, not just the last status. An approval that fails and retries alternates between a prompt and an error text, so the final look alone can mislead. I therefore collect the different consecutive statuses in a small `StatusTrail`. A repeated status adds nothing, otherwise one that stays the same for five seconds would fill the output 500 times.

The trail also needs a bound, because a retrying check can alternate many times before the limit. I keep the latest eight entries and count the dropped ones. The latest are the useful ones for a timeout, and the count shows that there was more. The trail is still a sample taken every 10 ms, so a status that lives for less time than that can be missed. That is acceptable for a diagnostic, and no check relies on it.

Each status becomes one line through `describe`: the state's wire text from `to_wire`, followed by the optional fields that are set. I considered a `PrintTo` overload so that GoogleTest would print an `AdapterStatus` everywhere. It would have to live in the type's own namespace, and another test source in the same program could then see different printing for the same type. A local function in the anonymous namespace has no such effect.

A predicate cannot describe itself, so `wait_status` gains a `wanted` argument in words. Most call sites wait for a state or for a message, and for those I add `wait_state` and `wait_message`, which build both the words and the predicate from one value. That way the text cannot drift from the condition. The wait for an offline status other than "Checking" keeps its own predicate and states in words what it expects.

The pace of the loop stays as it is. I count the waited time in 10 ms steps up to a `limit` that defaults to 5 s, which gives the same 500 looks as today. A deadline on the real clock would be tighter than the present loop on a loaded machine, because sleeps overrun, and it could turn slow runs into failures. The limit is a parameter only so that the failure path can be tested in a few hundredths of a second.

Take a printer `p` whose status is offline with the message "Checking", then printing, then paused, while a test waits for something that never comes. Today the wait returns false and nothing more. With the new code and a 30 ms limit there are three looks, and the message starts with `p: wanted`, gives the wording of the caller, and then lists the three statuses in order joined by arrows, with "Checking" in quotes after the first. For an id such as `ghost` that has no record, the message ends in `saw not known`.

For requests, `got_requests` calls the fake's own `wait_for_requests` and builds text only after that has failed. If one request is wanted within 10 ms and none has come, the present call yields false, while the new one reads `wanted 1 requests, got 0`. When some did arrive, each gets a line with its method, target and answered status. The list is read just after the timeout, so a very late request may appear in it. The verdict still comes from the wait.

The call sites must keep their strength. The failure test still waits for the number of POST requests seen so far plus two, and it still checks `needs_approval` and streams `c.what`. The pacing test still needs four requests and keeps its explanation, and the prompt test still needs its exact message. The only thing that changes there is which helper is asked.

The helpers now contain logic that shows up only when something else is broken, so they need tests of their own. One test pins the trail: `a, a, b, a` becomes `a -> b -> a`, and ten different entries leave the last eight after `(2 earlier)`. Another pins the status message. Its predicate runs without the lock on the printers, so it can set the next status itself, which makes the sequence independent of timing.

The last test covers the requests: first a fake that nobody has asked, then one whose idle printer has been checked. There I look only for the method and path of the status query in the message, not for the whole line, because the query string is the adapter's business. The idle poll wait is 10 s in this fixture, so asking for 100 requests within 10 ms fails reliably. The only new include is `<deque>`, for the trail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for failure messages: the state's wire text, then each optional field that is set.
+std::string describe(const AdapterStatus& s) {
+  std::string out(api::to_wire(s.state));
+  if (s.message) out += fmt::format(" \"{}\"", *s.message);
+  if (s.job_name) out += fmt::format(", job \"{}\"", *s.job_name);
+  if (s.progress) out += fmt::format(", progress {}", *s.progress);
+  if (s.time_left) out += fmt::format(", {} s left", *s.time_left);
+  if (s.outcome) out += fmt::format(", outcome {}", static_cast<int>(*s.outcome));
+  return out;
+}
+
+// The statuses a wait saw, oldest first, for its failure message. A status that stays the same
+// counts once, and only the latest ones are kept: a check that retries can alternate between two
+// statuses for the whole wait.
+class StatusTrail {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  void add(std::string text) {
+    if (!texts_.empty() && texts_.back() == text) return;
+    texts_.push_back(std::move(text));
+    if (texts_.size() > kKept) {
+      texts_.pop_front();
+      ++dropped_;
+    }
+  }
+  std::string text() const {
+    std::string out = dropped_ > 0 ? fmt::format("({} earlier)", dropped_) : std::string();
+    for (const auto& t : texts_) {
+      if (!out.empty()) out += " -> ";
+      out += t;
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t dropped_ = 0;
+};
 
 // Builds an agent around a temporary directory and ends its background work on destruction. Fakes
 // declared after it in a test are destroyed first, so checks may still be running when their
@@ -79,16 +120,31 @@
     if (it == p->end()) return std::nullopt;
     return it->second;
   }
-  // Waits (at most 5 s) until the printer's status satisfies `pred`.
+  // Waits (at most `limit`) until the printer's status satisfies `pred`. `wanted` says in words
+  // what that is; a failed wait reports it together with the statuses seen meanwhile.
   template <class Pred>
-  bool wait_status(const std::string& id, Pred pred) {
-    for (int i = 0; i < 500; ++i) {
+  testing::AssertionResult wait_status(const std::string& id, const std::string& wanted, Pred pred,
+                                       std::chrono::milliseconds limit = 5s) {
+    StatusTrail seen;
+    // Counts the sleeps rather than the real time, so a slow machine gets as many looks as a fast
+    // one.
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
       // An id that is not known counts as not there yet and is tried again. The predicate gets a
       // copy, so it runs without holding the lock on the printers.
-      if (auto r = record(id); r && pred(r->status)) return true;
+      const auto r = record(id);
+      if (r && pred(r->status)) return testing::AssertionSuccess();
+      seen.add(r ? describe(r->status) : "not known");
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << id << ": wanted " << wanted << ", saw " << seen.text();
+  }
+  testing::AssertionResult wait_state(const std::string& id, PrinterState state) {
+    return wait_status(id, fmt::format("state {}", api::to_wire(state)),
+                       [&](const AdapterStatus& s) { return s.state == state; });
+  }
+  testing::AssertionResult wait_message(const std::string& id, const std::string& message) {
+    return wait_status(id, fmt::format("message \"{}\"", message),
+                       [&](const AdapterStatus& s) { return s.message == message; });
   }
 };
 
@@ -117,7 +173,71 @@
   return n;
 }
 
+// Waits (at most `limit`) until the fake has answered `count` requests; a failed wait lists the
+// ones that did arrive, with the status each was answered with.
+testing::AssertionResult got_requests(const fakes::FakePrinter& f, std::size_t count,
+                                      std::chrono::milliseconds limit = 5s) {
+  if (f.wait_for_requests(count, limit)) return testing::AssertionSuccess();
+  const auto reqs = f.requests();
+  auto failure = testing::AssertionFailure() << "wanted " << count << " requests, got " << reqs.size();
+  for (const auto& r : reqs) failure << fmt::format("\n  {} {} -> {}", r.method, r.target, r.answered_status);
+  return failure;
+}
+
 }  // namespace
+
+TEST(PrinterWaits, TrailSkipsRepeatsAndKeepsTheLatest) {
+  StatusTrail trail;
+  for (const char* s : {"a", "a", "b", "a"}) trail.add(s);
+  EXPECT_EQ(trail.text(), "a -> b -> a");
+
+  StatusTrail full;
+  for (std::size_t i = 0; i < StatusTrail::kKept + 2; ++i) full.add(fmt::format("s{}", i));
+  EXPECT_EQ(full.text(), "(2 earlier) -> s2 -> s3 -> s4 -> s5 -> s6 -> s7 -> s8 -> s9");
+}
+
+TEST(PrinterWaits, FailedStatusWaitTellsWhatItSaw) {
+  TestAgent t("waits");
+  auto& a = *t.agent;
+  auto checking = with_state(PrinterState::offline);
+  checking.message = "Checking";
+  a.known_printers.lock()->emplace(
+      "p", agent::KnownPrinter{checking, config("p", PrinterKind::moonraker, "10.0.0.1", {})});
+  // 30 ms are three looks. The predicate sets the status that the next look finds, so the order
+  // does not depend on timing.
+  int looks = 0;
+  const auto result = t.wait_status(
+      "p", "something else",
+      [&](const AdapterStatus&) {
+        agent::set_printer_status(a, "p", with_state(++looks == 1 ? PrinterState::printing : PrinterState::paused));
+        return false;
+      },
+      30ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            fmt::format("p: wanted something else, saw {} \"Checking\" -> {} -> {}", api::to_wire(PrinterState::offline),
+                        api::to_wire(PrinterState::printing), api::to_wire(PrinterState::paused)));
+
+  // Without a record the predicate is not asked, and the message says so.
+  const auto unknown = t.wait_status("ghost", "anything", [](const AdapterStatus&) { return true; }, 10ms);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()), "ghost: wanted anything, saw not known");
+}
+
+TEST(PrinterWaits, FailedRequestWaitListsTheRequests) {
+  TestAgent t("requests");
+  fakes::FakeMoonraker printer;
+  const auto none = got_requests(printer, 1, 10ms);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "wanted 1 requests, got 0");
+
+  agent::upsert_printer(t.agent, config("m", PrinterKind::moonraker, printer.host(), printer.port()), false);
+  ASSERT_TRUE(t.wait_state("m", PrinterState::idle));
+  // An idle printer is next asked after 10 s, so 100 requests cannot come together here.
+  const auto some = got_requests(printer, 100, 10ms);
+  EXPECT_FALSE(some);
+  EXPECT_NE(std::string(some.message()).find("\n  GET /printer/objects/query"), std::string::npos) << some.message();
+}
 
 TEST(PrinterStatus, UnreachableNoticeAtMostOncePerHourAndOnlyAfterReachable) {
   TestAgent t("notice");
@@ -210,7 +330,7 @@
   fakes::FakeMoonraker printer;
   auto cfg = config("m", PrinterKind::moonraker, printer.host(), printer.port());
   agent::upsert_printer(t.agent, cfg, false);
-  ASSERT_TRUE(t.wait_status("m", [](const AdapterStatus& s) { return s.state == PrinterState::idle; }));
+  ASSERT_TRUE(t.wait_state("m", PrinterState::idle));
   // This is a copy, yet its token still shows cancellation of the stored record's check, because
   // copies of a token share their state. That is how the test below sees the old check being
   // stopped.
@@ -241,7 +361,7 @@
   EXPECT_TRUE(forced.check_token.is_cancelled());
   // A request arriving at the second fake proves that the restarted check uses the new port, not
   // just that the record was changed.
-  EXPECT_TRUE(second.wait_for_requests(1, 5s));
+  EXPECT_TRUE(got_requests(second, 1));
   EXPECT_EQ(t.record("m")->config.port, second.port());
 }
 
@@ -282,7 +402,7 @@
   auto cfg = config("m", PrinterKind::moonraker, "127.0.0.1", closed);
   agent::upsert_printer(t.agent, cfg, false);
   EXPECT_EQ(t.record("m")->status, agent::offline_status("Checking"));
-  ASSERT_TRUE(t.wait_status("m", [](const AdapterStatus& s) {
+  ASSERT_TRUE(t.wait_status("m", "offline with another message than \"Checking\"", [](const AdapterStatus& s) {
     return s.state == PrinterState::offline && s.message != "Checking";
   }));
   EXPECT_TRUE(t.record("m")->status.message->starts_with("can't reach the printer: ")) << *t.record("m")->status.message;
@@ -297,10 +417,10 @@
   fakes::FakeMoonraker printer;
   printer.set_objects_json(R"({"webhooks":{"state":"ready"},"print_stats":{"state":"printing","filename":"a.gcode"},"virtual_sdcard":{"progress":0.5}})");
   agent::upsert_printer(t.agent, config("m", PrinterKind::moonraker, printer.host(), printer.port()), false);
-  EXPECT_TRUE(printer.wait_for_requests(4, 5s)) << "a printing printer is asked every 30 ms here";
+  EXPECT_TRUE(got_requests(printer, 4)) << "a printing printer is asked every 30 ms here";
   // Once idle, the next wait is the idle one (10 s here): no more requests for a while.
   printer.set_objects_json(R"({"webhooks":{"state":"ready"},"print_stats":{"state":"standby"}})");
-  ASSERT_TRUE(t.wait_status("m", [](const AdapterStatus& s) { return s.state == PrinterState::idle; }));
+  ASSERT_TRUE(t.wait_state("m", PrinterState::idle));
   // The idle status is already stored here, so the request that brought it is included in the
   // count. The following 200 ms would hold about six polls at the 30 ms pace.
   const auto n = printer.request_count();
@@ -322,7 +442,7 @@
   octo.set_api_key("KEY-1");
   auto cfg = config("o", PrinterKind::octoprint, octo.host(), octo.port());
   agent::upsert_printer(t.agent, cfg, false);
-  ASSERT_TRUE(t.wait_status("o", [](const AdapterStatus& s) { return s.state == PrinterState::idle; }));
+  ASSERT_TRUE(t.wait_state("o", PrinterState::idle));
   EXPECT_EQ(agent::load_printer_credentials(*t.agent->secrets, "q.example", "o")->api_key, "KEY-1");
 
   const auto reqs = octo.requests();
@@ -361,10 +481,10 @@
     if (c.poll_answer) octo.set_answer("GET", "/plugin/appkeys/request/app-token-1", *c.poll_answer);
     auto cfg = config("o", PrinterKind::octoprint, octo.host(), octo.port());
     agent::upsert_printer(t.agent, cfg, false);
-    ASSERT_TRUE(t.wait_status("o", [&](const AdapterStatus& s) { return s.message == c.message; })) << c.what;
+    ASSERT_TRUE(t.wait_message("o", c.message)) << c.what;
     EXPECT_EQ(t.record("o")->status.state, PrinterState::needs_approval) << c.what;
     // 150 ms later (the retry wait here) it asks again and shows the prompt meanwhile.
-    EXPECT_TRUE(octo.wait_for_requests(count_requests(octo, "POST", "/plugin/appkeys/request") + 2, 5s)) << c.what;
+    EXPECT_TRUE(got_requests(octo, count_requests(octo, "POST", "/plugin/appkeys/request") + 2)) << c.what;
     EXPECT_GE(count_requests(octo, "POST", "/plugin/appkeys/request"), 2u) << c.what;
     EXPECT_FALSE(agent::load_printer_credentials(*t.agent->secrets, "q.example", "o").has_value());
   }
@@ -378,8 +498,8 @@
   octo.set_answer("GET", "/plugin/appkeys/request/app-token-1", {202, "{}"});
   agent::upsert_printer(t.agent, config("o", PrinterKind::octoprint, octo.host(), octo.port()), false);
   const std::string press = fmt::format("Press Allow in OctoPrint (http://127.0.0.1:{})", octo.port());
-  ASSERT_TRUE(t.wait_status("o", [&](const AdapterStatus& s) { return s.message == press; }));
-  EXPECT_TRUE(octo.wait_for_requests(4, 5s));
+  ASSERT_TRUE(t.wait_message("o", press));
+  EXPECT_TRUE(got_requests(octo, 4));
   auto r = t.record("o").value();
   EXPECT_EQ(r.status.state, PrinterState::needs_approval);
   EXPECT_EQ(r.status.message, press);
